In the demo sheet generator, the drawing code in `make_demo_sheet` repeats work that hides the shapes. The loop computes each frame's pixel corner and hands it to every drawing call. The spinning disc and the burst ring each have their own distance-from-centre test. The centre mark has its own pixel loops in corner coordinates, while the other shapes are described relative to the frame's centre. Please simplify this so that callers say only which frame to draw into, and every shape is described the same way. The generated sheet must stay identical, pixel for pixel.

`make_demo_sheet` walks over the frames, computes `ox` and `oy` for each one, and passes both to every `paint` call. The loop has no other use for these two values except in the centre mark, which adds them to its own coordinates. The position of a frame in the grid is therefore a detail of drawing that has leaked into the code that describes shapes. Since `paint` already works relative to the frame's centre, it is the natural owner of that calculation.

I will let `paint` take the frame number and derive `ox` and `oy` itself, with the same expressions the loop uses today. For frame 5, both `5 % 4` and `5 / 4` are 1, so the corner is (32, 32) before and after. `paint` sits in the unnamed namespace, so its signature can change without affecting other files. Its comment speaks of a corner given by the caller, so that has to be reworded too.

The centre mark is the one shape that does not go through `paint`. It has two loops over 14 to 17 and calls `img.set` directly. `Image` also has `fill_rect`, which would shorten those loops, but it needs absolute coordinates, so `ox` and `oy` would have to stay in the loop just for the mark. A predicate that accepts `std::fabs(dx) < 2.0` and `std::fabs(dy) < 2.0` fits the other shapes better.

That predicate must select exactly the same 4 x 4 pixels, because the header promises them so that a program can recognise the frame from one pixel. With a frame width of 32, `paint` turns x = 14 into a `dx` of -1.5 and x = 17 into 1.5, and both are accepted. The neighbours x = 13 and x = 18 give -2.5 and 2.5, and both are rejected. The same holds for y. The mark must also remain the last thing drawn in each frame, since it has to cover the stripe and the star.

The disc and the ring are both limits on the distance from the centre, written in two forms. The disc compares the squared distance with `13.5 * 13.5`, while the ring takes the square root and compares it with two radii. I will use one small function, `between`, which returns the test for the area between two circles. The ring passes `radius - 2.5` and `radius`, and the disc passes 0 and 13.5. The star and the stripe are not distance tests, so I leave their conditions alone.

The ring's comparisons keep their exact form. In frame 6, where the radius is 8.0, the pixel at x = 22 and y = 16 has `dx` 6.5 and `dy` 0.5. Its distance is about 6.52, which lies between 5.5 and 8.0, so it is painted under both versions.

The disc needs more care, because its comparison changes from squares to square roots and gains a lower bound. Pixel centres lie at half-integer offsets, so their squared distances are never exactly 182.25. The closest values are 180.5 and 182.5, with roots of about 13.44 and 13.51, which fall clearly on either side of 13.5. For example, offsets of (9.5, 9.5) give 180.5 and stay inside, while (13.5, 0.5) gives 182.5 and stays outside. The lower bound of 0 excludes nothing, because the smallest distance is about 0.71. The comment on `between` should say why 0 gives a full disc.

The mark now tests every pixel of a frame instead of setting 16 directly, which does not matter for a small sheet built by an asset tool. `make_demo_sheet` keeps its signature, and the tool's main program still writes its result to `demo-sheet.bmp`. A useful check is to compare all pixels of the sheet from before and after. A smaller one would pin the mark's colour at 14 and 17 in both directions for each frame, as well as the disc pixels just inside and outside the 13.5 limit.

@@ -10,10 +10,11 @@
     {255, 64, 255}, {64, 255, 255}, {255, 160, 32}, {160, 96, 255},
 };
 
-// Draws into the frame whose top-left corner is (ox, oy); coordinates are
+// Draws into one frame, counted row by row from the top left; coordinates are
 // relative to the frame's centre, measured at pixel centres.
 template <typename Inside>
-void paint(Image& img, int ox, int oy, Rgb colour, Inside inside) {
+void paint(Image& img, int frame, Rgb colour, Inside inside) {
+    const int ox = (frame % kDemoColumns) * kDemoFrame, oy = (frame / kDemoColumns) * kDemoFrame;
     for (int y = 0; y < kDemoFrame; ++y) {
         for (int x = 0; x < kDemoFrame; ++x) {
             const double dx = x + 0.5 - kDemoFrame / 2.0, dy = y + 0.5 - kDemoFrame / 2.0;
@@ -22,6 +23,15 @@
             }
         }
     }
+}
+
+// Inside test for the area between two circles round the frame's centre. An
+// inner radius of 0 gives the full disc, as no pixel centre is at distance 0.
+auto between(double inner, double outer) {
+    return [inner, outer](double dx, double dy) {
+        const double d = std::sqrt(dx * dx + dy * dy);
+        return d > inner && d < outer;
+    };
 }
 
 }  // namespace
@@ -33,35 +43,29 @@
     constexpr double dirs[4][2] = {{1, 0}, {s, s}, {0, 1}, {-s, s}};
 
     for (int frame = 0; frame < kDemoColumns * kDemoRows; ++frame) {
-        const int ox = (frame % kDemoColumns) * kDemoFrame, oy = (frame / kDemoColumns) * kDemoFrame;
         if (frame < 4) {
             const double ux = dirs[frame][0], uy = dirs[frame][1];
-            paint(img, ox, oy, Rgb{40, 150, 170}, [](double dx, double dy) { return dx * dx + dy * dy < 13.5 * 13.5; });
-            paint(img, ox, oy, Rgb{230, 240, 245}, [ux, uy](double dx, double dy) {
+            paint(img, frame, Rgb{40, 150, 170}, between(0.0, 13.5));
+            paint(img, frame, Rgb{230, 240, 245}, [ux, uy](double dx, double dy) {
                 const double along = dx * ux + dy * uy, across = -dx * uy + dy * ux;
                 return std::fabs(across) < 2.5 && std::fabs(along) < 13.0;
             });
         } else if (frame < 6) {
             // A four-pointed star: |dx| * |dy| small near the axes.
             const double reach = frame == 4 ? 9.0 : 15.0;
-            paint(img, ox, oy, Rgb{255, 230, 90}, [reach](double dx, double dy) {
+            paint(img, frame, Rgb{255, 230, 90}, [reach](double dx, double dy) {
                 const double ax = std::fabs(dx), ay = std::fabs(dy);
                 return ax + ay < reach * 0.55 || (ax * ay < reach * 1.6 && ax < reach && ay < reach);
             });
         } else {
             const double radius = frame == 6 ? 8.0 : 13.0;
             const Rgb ring = frame == 6 ? Rgb{240, 90, 60} : Rgb{150, 60, 50};
-            paint(img, ox, oy, ring, [radius](double dx, double dy) {
-                const double d = std::sqrt(dx * dx + dy * dy);
-                return d > radius - 2.5 && d < radius;
-            });
+            paint(img, frame, ring, between(radius - 2.5, radius));
         }
-        // The frame's own mark at the centre.
-        for (int y = 14; y < 18; ++y) {
-            for (int x = 14; x < 18; ++x) {
-                img.set(ox + x, oy + y, kMarks[frame]);
-            }
-        }
+        // The frame's own mark: the 4 x 4 pixels at the centre.
+        paint(img, frame, kMarks[frame], [](double dx, double dy) {
+            return std::fabs(dx) < 2.0 && std::fabs(dy) < 2.0;
+        });
     }
     return img;
 }
